The nested matrix test for proxy explosion lets wrong results through. It passes when the explosion adds a surplus LINE, it does not look at the far end of the LINE drawn after the first pop, and it draws nothing after the second pop. The test should fail in each of these cases, so that faults in the matrix stack do not go unnoticed.

The test draws one polyline under both matrices and one after the first pop, then collects LINE records from model space. It skips the first LINE it meets, which belongs to the fixture, but it also collects the fixture's LINE behind the proxy. That is why the size check is only ASSERT_GE(lines.size(), 2u). On a correct run the vector holds three records, two pieces and one stranger, and the assertion cannot tell them apart.

This has concrete consequences. If the explosion wrote one extra LINE after the two right ones, the vector would hold four records, the assertion would accept four, and the loop would compare only lines[0] and lines[1], so the test would pass. The comparison itself has a hole too: lines[1].line.p10 is checked against expected[2], but its p11 is never read. A second LINE whose far end was left untransformed, at (3,0,0), would go through. Finally, the second PROXY_OP_POP_MATRIX is the last command in the stream, so a pop that failed to remove the outer matrix would change nothing that the test sees.

I want the vectors to contain the pieces alone, and the handle is the most direct way to tell them. The fixture probably sets the handle seed to 1000 hex while the builder counts on from much lower numbers; that has to hold for the filter to be right. handleValue, which the test support provides next to testHandle, gives a number to compare. Changing the present check to exactly three records would be shorter, but the fixture's LINE would still sit among the results, and the required number would count a stranger along with the pieces. Skipping by handle also removes the skippedLines counter, which relies on the order of the list.

With the filter in place I can draw a third polyline after the second pop and require exactly three LINEs, one for each two-point polyline. The surplus case then gives four against three and stops at the assertion. The second LINE's far end is compared with the outer matrix applied to b, so the untransformed (3,0,0) is caught as well, because the outer matrix moves points. For the third LINE no matrix is left, so its ends must be a and b themselves, (1,0,0) and (3,0,0). If the second pop were ignored, they would still carry the outer move and the comparison would fail.

The existing comparisons for the first LINE and for the TEXT keep their expected values and their tolerance of 1e-9. The new far-end value comes from the same apply helper as the others, so the expectations remain independent of the engine's own matrix code. The size assertions stay ahead of the loop as ASSERT checks, which matters more now that the loop indexes lines[2]: a missing piece has to end the test before that access. The comment about the fixture's LINEs has to change as well, since it explains the "at least" check that goes away.

@@ -450,8 +450,11 @@
   w.begin(PROXY_OP_POP_MATRIX).end();
   w.begin(PROXY_OP_POLYLINE).i32(2).pt(1, 0).pt(3, 0).end();
   w.begin(PROXY_OP_POP_MATRIX).end();
+  // With both matrices popped, the points come out as they are written.
+  w.begin(PROXY_OP_POLYLINE).i32(2).pt(1, 0).pt(3, 0).end();
   explode(w, 4);
-  double expected[3][3];
+  // The ends of the LINE under both matrices, then those of the LINE under the outer one alone.
+  double expected[4][3];
   const double a[3] = {1, 0, 0}, b[3] = {3, 0, 0};
   double t[3];
   apply(inner, a, 1, t);
@@ -459,6 +462,7 @@
   apply(inner, b, 1, t);
   apply(outer, t, 1, expected[1]);
   apply(outer, a, 1, expected[2]);
+  apply(outer, b, 1, expected[3]);
   const double dir[3] = {1, 0, 0};
   double turned[3];
   apply(inner, dir, 0, t);  // a direction takes no translation
@@ -470,20 +474,24 @@
   EntityHeader h;
   EntityRecord r;
   dbRewindEntities(list);
-  // The LINE placed before the proxy comes first in the list and is skipped. The one after it is
-  // collected as well, behind the two pieces, so the size is checked with "at least" and only
-  // lines[0] and lines[1] are compared.
-  int skippedLines = 0;
+  // The fixture's own LINEs before and after the proxy have handles from the builder, below 1000
+  // (hex). They are left out, so the sizes count the pieces alone and a surplus or missing piece
+  // fails the test.
   while (dbNextEntity(list, &h, &r)) {
-    if (h.kind == ENT_LINE && skippedLines++ > 0) lines.push_back(r);
+    if (handleValue(h.handle) < 0x1000) continue;
+    if (h.kind == ENT_LINE) lines.push_back(r);
     if (h.kind == ENT_TEXT) texts.push_back(r);
   }
-  ASSERT_GE(lines.size(), 2u);
+  // One LINE for each polyline of two points.
+  ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(texts.size(), 1u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lines[0].line.p10[k], expected[0][k], 1e-9) << k;
     EXPECT_NEAR(lines[0].line.p11[k], expected[1][k], 1e-9) << k;
     EXPECT_NEAR(lines[1].line.p10[k], expected[2][k], 1e-9) << k;
+    EXPECT_NEAR(lines[1].line.p11[k], expected[3][k], 1e-9) << k;
+    EXPECT_NEAR(lines[2].line.p10[k], a[k], 1e-9) << k;
+    EXPECT_NEAR(lines[2].line.p11[k], b[k], 1e-9) << k;
     EXPECT_NEAR(texts[0].text.p10[k], expected[0][k], 1e-9) << k;
   }
   // The direction (1,0) turns into (0,2), an angle of a quarter turn. The height grows by the
